Several text tests in DCTextTest pass even when no glyph is drawn. Some only bound how far the ink reaches, which an empty canvas satisfies. Others compare two images that may both be empty, or probe a filled background that hides missing text. A regression that loses the text in opaque cells, prefix handling, ellipsis, clipping, default ExtTextOut spacing or repainted opaque text could therefore go unnoticed. These tests should fail when their text is missing. The clipping tests should also show that the text really is cut at the rectangle. All existing checks must stay.

The weakness comes from how the canvas reports its ink. For an empty canvas, `Ink()` returns a box that starts at the canvas width and height and ends at -1, and `HasInk()` is the call that recognises this state. Any check that only puts an upper limit on `Ink().right`, or on the width of the box, is therefore satisfied by a canvas on which nothing was drawn.

The ellipsis checks show this plainly. If `DrawText` with `DT_END_ELLIPSIS` draws nothing, `e.Ink().right` is -1, and `EXPECT_LE(e.Ink().right, 60)` passes. The same holds for the `clipped` canvas. Only the `n` canvas between them needs real ink, because its right edge must lie beyond 100. The check on `tight` has the same flaw: on an empty canvas 200 pixels wide, the box has left 200 and right -1, so its width is -201, which is less than 30.

The comparison of "A&&B" with "A&B" has a related gap. It compares all the bits of two canvases, and two white canvases are equal. One `HasInk()` check on `b` is enough there, because the equality carries the result over to `a`.

Filled backgrounds need a different treatment, since `Ink()` counts the fill as ink. In the `ExtTextOut` test, `ETO_OPAQUE` paints the rectangle from column 10 to column 59 blue, so `c.Ink().right` is 60 whether or not "Overflowing text" appears. The remark beside that check says the text is cut at the rectangle, but the fill alone produces the number. The opaque "Tank 3" cell is similar: its probes look for red inside the cell and white just outside it, and a plain red box meets both.

`HasInk()` with another background colour does not help here. `HasInk(kBlue)` on that canvas would count the white area around the rectangle as ink. I want to ask for the text by its own colour within a given area, so a small helper, `CountOf`, belongs in the file's anonymous namespace beside `Width` and `Height`. It fetches the bits once and counts the pixels of one colour inside a `RECT`, whose right and bottom are exclusive as usual. The fonts in these tests probably all come from the `Font` function with non-antialiased quality, and the text colour is the context's default black, so counting `kBlack` is reliable.

For the opaque cell I count black inside the measured extent, on the opaque canvas and on the transparent one. The transparent canvas has only one probe, for white at (10, 10), and that is also true of an empty canvas. Since the point of that half is that the background colour must not fill anything, I also require that no red pixel exists on the whole canvas.

For clipping, the presence of text is not quite enough, because a short piece of text at the left would also end before the edge. In the `ExtTextOut` test I check that the measured text is wider than 48, the distance from its start at 12 to the edge at 60, and that black pixels lie in columns 50 to 59. With only the blue fill, the old check still sees 60 and passes, while the new count is 0 and fails. With the text drawn, letters run through those ten columns, which are wider than any gap between letters at this size. For `DrawText`, `n` holds the same text without clipping, so the number of black pixels inside `small` must be the same on `clipped` and on `n`, and greater than zero.

The repaint test for opaque text compares every pixel with a reference painted by the toolkit. If a font gives no glyphs, both sides can show the same bare box and `differing` is 0. Here I cannot count the text colour, because some cases probably use smoothed glyphs whose thin strokes need not reach the full colour. Instead I count pixels that are neither `k.back` nor the stripe colour of their column. The ground and the box use only those colours, so anything else comes from a glyph, blended edges included. Checking the canvas is sufficient, since the comparison just before ties it to the reference.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a missing text does not hide the results that follow it. All the existing bounds and comparisons remain as they are; only the misleading remark about the cut text needs new wording.

These checks should all hold with the present drawing code, because they only state what the tests already take for granted. What they pin down is that losing the glyphs, while backgrounds and clip rectangles still work, makes the affected tests fail. It is still worth running them with the installed fonts, since the pixel counts depend on real glyph shapes, although every bound except the comparison of `clipped` with `n` and the absence of red leaves plenty of room.

@@ -62,6 +62,18 @@
 LONG Height(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// The number of pixels inside area that have exactly this colour. Ink() takes a filled background
+// for ink as well, so text on such a background has to be looked for by its own colour.
+int CountOf(const Canvas& c, COLORREF colour, const RECT& area)
+{
+    const std::vector<BYTE> bits = c.Bits();
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            count += c.At(bits, x, y) == colour ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -264,12 +276,19 @@
     EXPECT_EQ(c.At(10 + extent.cx - 1, 10 + extent.cy - 1), kRed);
     EXPECT_EQ(c.At(10 + extent.cx, 10), kWhite);
     EXPECT_EQ(c.At(10, 10 + extent.cy), kWhite);
+    // A bare red box would pass the probes above, so the glyphs are looked for as well.
+    const RECT cell{10, 10, 10 + extent.cx, 10 + extent.cy};
+    EXPECT_GT(CountOf(c, kBlack, cell), 0);
     // The same text and background colour, but in the transparent mode that TextCanvas sets: the
     // colour alone must not fill anything.
     TextCanvas t(120, 40, Font(-16));
     t.dc.SetBkColor(kRed);
     t.dc.TextOut(10, 10, "Tank 3");
     EXPECT_EQ(t.At(10, 10), kWhite);
+    // The text is there, and the background colour is nowhere on the canvas.
+    const RECT all{0, 0, t.width, t.height};
+    EXPECT_GT(CountOf(t, kBlack, cell), 0);
+    EXPECT_EQ(CountOf(t, kRed, all), 0);
 }
 
 TEST(DCTextTest, DrawTextBreaksWordsAndMeasuresWithCalcRect)
@@ -375,6 +394,7 @@
     // Comparing whole images also covers spacing: the pair must leave no gap where the second "&"
     // was dropped.
     EXPECT_EQ(a.Bits(), b.Bits());
+    EXPECT_TRUE(b.HasInk()); // two empty canvases would be equal too
     TextCanvas u(200, 40, Font(-13));
     TextCanvas plain(200, 40, Font(-13));
     u.dc.DrawText("&File", -1, &r, DT_SINGLELINE);
@@ -390,6 +410,8 @@
     RECT small{5, 5, 60, 35};
     e.dc.DrawText("Temperature of the second boiler", -1, &small,
                   DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    // An empty canvas has its ink end at -1 and would pass the limit, so ink is asked for too.
+    EXPECT_TRUE(e.HasInk());
     EXPECT_LE(e.Ink().right, 60);
     TextCanvas n(300, 40, Font(-13));
     // Counterpart to the ellipsis: the same text without it runs well past column 60, so it was
@@ -400,6 +422,10 @@
     TextCanvas clipped(300, 40, Font(-13));
     clipped.dc.DrawText("Temperature of the second boiler", -1, &small, DT_SINGLELINE);
     EXPECT_LE(clipped.Ink().right, 60);
+    // Clipping takes away only what lies outside: inside the rectangle there is as much text as
+    // without it.
+    EXPECT_GT(CountOf(clipped, kBlack, small), 0);
+    EXPECT_EQ(CountOf(clipped, kBlack, small), CountOf(n, kBlack, small));
 
     // Tabs stop every eight average characters.
     TextCanvas t(300, 40, Font(-13));
@@ -424,7 +450,12 @@
     EXPECT_EQ(c.At(10, 5), kBlue);
     EXPECT_EQ(c.At(59, 29), kBlue);
     EXPECT_EQ(c.At(60, 10), kWhite);
-    EXPECT_EQ(c.Ink().right, 60); // the text is cut at the rectangle
+    EXPECT_EQ(c.Ink().right, 60); // neither the fill nor the text passes the rectangle
+    // The fill alone ends at 60 too. The text is cut there only if it is long enough to pass the
+    // edge and its letters are found in the last ten columns before it.
+    EXPECT_GT(c.dc.GetTextExtent("Overflowing text").cx, 60 - 12);
+    const RECT lastColumns{50, 5, 60, 30};
+    EXPECT_GT(CountOf(c, kBlack, lastColumns), 0);
 
     // Explicit advances spread the characters.
     TextCanvas s(200, 40, Font(-16));
@@ -433,6 +464,7 @@
     EXPECT_GE(Width(s.Ink()), 60);
     TextCanvas tight(200, 40, Font(-16));
     tight.dc.ExtTextOut(10, 5, 0, nullptr, "III", 3, nullptr);
+    EXPECT_TRUE(tight.HasInk()); // the box of an empty canvas has a negative width
     EXPECT_LT(Width(tight.Ink()), 30);
 }
 
@@ -670,6 +702,17 @@
             // The comparison covers the whole canvas, so it also fails when a stripe outside the
             // box, or outside the clip, has changed.
             EXPECT_EQ(differing, 0);
+            // The two images would also agree on a box without text. A pixel that has neither the
+            // box's colour nor that of its stripe can only come from a glyph; this counts smoothed
+            // edges too, which need not reach the full text colour.
+            int glyphPixels = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                {
+                    const COLORREF pixel = c.At(bits, x, y);
+                    glyphPixels += pixel != k.back && pixel != stripe(x) ? 1 : 0;
+                }
+            EXPECT_GT(glyphPixels, 0);
         }
     }
 }
